Closing the Sub Range window does not give the main window back as the opening found it. The Tools, File and Options menus are always switched on, the highest-peak tick box, its count field and the file-table button are always shown, and the multi-marker frame always gets one fixed caption. A menu that was disabled, or a control that was hidden, therefore changes just because the operator opened and closed this window. After closing, those menus, those controls and the caption should be as they were at the opening. A main window in its usual state should see no difference.

RipristinaMainWindow treats most of the main window as if its earlier state were known. It calls abilita with true for MNUTools, MNUFile and MNUOptions, and mostra with true for CHKShowHighestPeaks, TBNumOFPeaks and CMBFileTable. It then writes the literal "Multi Marker" into the caption of FRMMultiMarker. None of these values comes from what the window looked like before MNUMakeTabSubRangeClick ran.

The detector list is the exception, and it shows the intended behaviour. Its enabled state is kept in StatoCBXDetectorSalvato, and the closing passes that value to setEnabled. The cause of the problem is that only one control was handled this way, while the others were given constants that happen to be right in the common case.

Take an opening where TBNumOFPeaks is hidden. The opener calls mostra with false, which changes nothing, and the present closing calls mostra with true, so a field that was hidden becomes visible. With the state saved, the opener records false for that field, the closing passes false, and the field stays hidden. If the field was shown at the opening, both versions end with it shown.

MNUFile is a slightly different case. The only menu I see switched off at the end of the opening is Tools, yet the closing switches on File and Options as well, probably because something disables them while the Sub Range window is open. I therefore keep setting all three at the closing, but with their values from the opening. If File is disabled at the opening, the present lines leave it enabled after the closing, whereas the new ones leave it disabled. If it is enabled at the opening and disabled later, it is still enabled again.

I keep the saved state in one small structure inside the anonymous namespace, next to the helpers that use it. The other obvious way is to add more variables beside StatoCBXDetectorSalvato, but that one is declared in the header, and nothing outside this file needs the new values. The detector variable stays where it is, because other code may already read it.

The structure holds values and no pointers. The controls are reached through handles that can return null, and the main window may already be going away when the closing runs. Asking for each control again at the closing keeps the existing null tests effective, while a saved pointer would go around them.

A menu needs two values. abilita already switches both the QMenu and its menuAction, since the entry in the menu bar is a separate action. The two can differ, so one saved flag would have to pick one and could give the other back wrongly. abilita therefore takes a StatoMenu, and the opening passes false for both parts. The order inside abilita matters: enabling the menu can carry over to its action, so the action is set second and ends with its own saved value.

For visibility I read isHidden rather than isVisible. isVisible is false for every control whose parent is not on show, for example on a main window that has not been shown yet. Saving that answer and passing it to setVisible at the closing would hide controls that nobody had hidden. isHidden reports the control's own state, which is what mostra sets.

The moment of saving matters as well. leggiMainWindow has to run before the first mostra call, or the structure would record the values the opener itself has just set. It also has to run after the branch that only raises an open window. That branch returns early so that the detector list is not saved twice, and the same argument now covers the rest of the saved state, so I widen its comment to say so.

The tick of CHKShowHighestPeaks is something I deliberately leave alone. The opener clears it, and the closing does not set it again today. XPCheck, unless it is blocked, raises Change for every change of value, also when the program sets it, and whatever listens probably redraws peak labels on the graph. Ticking the box during the closing could start that work while the graph's image is being put back. The box keeps its present result, and a comment beside setChecked records the reason.

The initial values of the structure match the present constants: everything enabled, everything shown, and the caption "Multi Marker". They serve two cases. A control that was missing at the opening gets the value it would have got before. Code that sets FinestraSRAperta itself and then calls RipristinaMainWindow also gets the results it gets today. For this reason I put the structure back to its initial values just before FinestraSRAperta is cleared, so that values from one opening cannot reach a later closing that had no saving of its own.

The caption is read with title() and written back with XPFrame's setTitle, which also keeps the accessible name in step. A frame captioned "Multi Marker" at the opening ends with the same text as now. If it carried another text, for example "Markers", the present closing would replace it with "Multi Marker", while the new one writes "Markers" again.

The signatures of the public functions do not change, so frm_grid_sr.cpp goes on calling RipristinaMainWindow without arguments. The only difference it can meet is the intended one, in a main window where a menu was disabled, a control hidden or the caption different when the opening command ran. The comment at the top of the file does need mending, because it speaks only of the detector list's state as saved.

A test should first pin the ordinary case: everything enabled and shown, opened and closed, with the same result as today. It should then hide TBNumOFPeaks, disable MNUFile and give FRMMultiMarker another caption, open and close the window, and check that all three are unchanged. A further case should call the opening command twice before closing, since a second saving would record the hidden controls as the original state. Finally, opening and closing again with everything shown checks that nothing is left over from the previous opening.

@@ -1,7 +1,8 @@
 /*
  * Opens the Sub Range window over the main window, puts the main window back when it closes, and
- * passes limit changes and graph picks to it while it is open. The opener saves the detector
- * list's enabled state and sets `FinestraSRAperta`; `RipristinaMainWindow` relies on both, so its
+ * passes limit changes and graph picks to it while it is open. The opener saves the state of the
+ * main-window controls that the closing sets (`StatoSalvato`, and `StatoCBXDetectorSalvato` for
+ * the detector list) and sets `FinestraSRAperta`; `RipristinaMainWindow` relies on them, so its
  * full restore runs only after an opening. Controls of the main window are tested for null before
  * use, and the window itself is found through `FinestraGridSR`.
  */
@@ -31,17 +32,62 @@
 
 namespace {
 
-// A menu's entry in its parent menu or bar is a separate action, so both are switched together.
-void abilita(QMenu* menu, bool si) {
+// A menu's entry in its parent menu or bar is a separate action, with an enabled state of its own.
+struct StatoMenu {
+    bool menu = true;
+    bool voce = true;
+};
+
+// The main window as the opener found it, for what the closing sets; the detector list alone has
+// its own variable, `StatoCBXDetectorSalvato`. Values and no pointers: each control is asked for
+// again at the closing. The initial values stand for a control that was missing at the opening.
+struct StatoMainWindow {
+    StatoMenu Tools;
+    StatoMenu File;
+    StatoMenu Options;
+    bool ShowHighestPeaks = true;
+    bool NumOFPeaks = true;
+    bool FileTable = true;
+    QString TitoloMultiMarker = QStringLiteral("Multi Marker");
+};
+
+StatoMainWindow StatoSalvato;
+
+// The menu goes first: switching it can switch its action too, which then takes its own value.
+void abilita(QMenu* menu, const StatoMenu& stato) {
     if (menu != nullptr) {
-        menu->setEnabled(si);
-        menu->menuAction()->setEnabled(si);
-    }
+        menu->setEnabled(stato.menu);
+        menu->menuAction()->setEnabled(stato.voce);
+    }
+}
+
+StatoMenu leggiMenu(const QMenu* menu) {
+    if (menu == nullptr)
+        return {};
+    return {menu->isEnabled(), menu->menuAction()->isEnabled()};
 }
 
 void mostra(QWidget* w, bool si) {
     if (w != nullptr)
         w->setVisible(si);
+}
+
+// The control's own state: isVisible would also be false while only its parent is not on show.
+bool mostrato(const QWidget* w) {
+    return w == nullptr || !w->isHidden();
+}
+
+StatoMainWindow leggiMainWindow() {
+    StatoMainWindow stato;
+    stato.Tools = leggiMenu(tables::mw::MNUTools());
+    stato.File = leggiMenu(tables::mw::MNUFile());
+    stato.Options = leggiMenu(tables::mw::MNUOptions());
+    stato.ShowHighestPeaks = mostrato(tables::mw::CHKShowHighestPeaks());
+    stato.NumOFPeaks = mostrato(graph::mw::TBNumOFPeaks());
+    stato.FileTable = mostrato(graph::mw::CMBFileTable());
+    if (const XPFrame* multi = graph::mw::FRMMultiMarker())
+        stato.TitoloMultiMarker = multi->title();
+    return stato;
 }
 
 } // namespace
@@ -53,16 +99,20 @@
     QWidget* finestra = core::mainwin::Window();
     if (finestra == nullptr || core::mainwin::CurrentTab() != core::mainwin::TabSweepsArchive)
         return;
-    // An open window is only raised. Going on would save the detector list's state a second time,
-    // after it had been enabled here, and lose the original one.
+    // An open window is only raised. Going on would save the main window's state a second time,
+    // after it had been changed here, and lose the original one.
     if (FrmGridSR* aperta = FinestraGridSR()) {
         aperta->raise();
         return;
     }
+    // Read before the first control is touched.
+    StatoSalvato = leggiMainWindow();
     XPCheck* picchi = tables::mw::CHKShowHighestPeaks();
     mostra(picchi, false);
     mostra(graph::mw::TBNumOFPeaks(), false);
     mostra(graph::mw::CMBFileTable(), false);
+    // The tick is not saved: setting it raises Change, also from the program, so the closing
+    // leaves the box unticked.
     if (picchi != nullptr)
         picchi->setChecked(false);
     if (XPCombo* det = tables::mw::CBXDetectorMeasSweep()) {
@@ -79,7 +129,7 @@
     auto* f = new FrmGridSR(finestra);
     f->setWindowFlag(Qt::Window);
     f->show();
-    abilita(tables::mw::MNUTools(), false);
+    abilita(tables::mw::MNUTools(), {false, false});
 }
 
 void RipristinaMainWindow() {
@@ -90,16 +140,18 @@
     // state it saved.
     if (!FinestraSRAperta)
         return;
-    abilita(tables::mw::MNUTools(), true);
-    abilita(tables::mw::MNUFile(), true);
-    abilita(tables::mw::MNUOptions(), true);
-    mostra(tables::mw::CHKShowHighestPeaks(), true);
-    mostra(graph::mw::TBNumOFPeaks(), true);
-    mostra(graph::mw::CMBFileTable(), true);
+    // File and Options are set too, although the opener leaves them alone: they go back to their
+    // state at the opening whatever happened to them since.
+    abilita(tables::mw::MNUTools(), StatoSalvato.Tools);
+    abilita(tables::mw::MNUFile(), StatoSalvato.File);
+    abilita(tables::mw::MNUOptions(), StatoSalvato.Options);
+    mostra(tables::mw::CHKShowHighestPeaks(), StatoSalvato.ShowHighestPeaks);
+    mostra(graph::mw::TBNumOFPeaks(), StatoSalvato.NumOFPeaks);
+    mostra(graph::mw::CMBFileTable(), StatoSalvato.FileTable);
     if (XPCombo* det = tables::mw::CBXDetectorMeasSweep())
         det->setEnabled(StatoCBXDetectorSalvato);
     if (XPFrame* multi = graph::mw::FRMMultiMarker())
-        multi->setTitle(QStringLiteral("Multi Marker"));
+        multi->setTitle(StatoSalvato.TitoloMultiMarker);
     platform::PictureBox* pict = graph::mw::MainPict();
     platform::PictureBox* copia = archive::mw::PictBandeSR(1);
     // The saved image goes back only if it still has the graph's size, so a copy of another size
@@ -110,6 +162,8 @@
                            QPainter::CompositionMode_Source);
         pict->Refresh();
     }
+    // Back to the initial values, so that nothing of this opening reaches a later closing.
+    StatoSalvato = {};
     // Cleared last; a further call then stops at the test above.
     FinestraSRAperta = false;
 }
